When a stop signal ends long work in plc-host, the message is always "interrupted", whether somebody pressed Ctrl-C, a supervisor sent SIGTERM or the terminal went away. Someone who finds that line in the log of an unattended run cannot tell who stopped it. For SIGTERM and SIGHUP the message should name the signal and, where another process sent it with kill, that process's number. The same should hold when the signal came shortly before such work began. SIGINT and leaving the watch screen should keep today's text, and the exit code should stay 130.

Two places produce the message today, and both drop what they could know. end_program is the handler that ends the program at once: it ignores its int parameter and writes the constant kInterrupted, which is "plc-host: interrupted" and a newline. The EndsAtStop constructor covers a stop that came earlier, and it throws a HostError whose text is the fixed word "interrupted". note_stop also ignores its parameter and stores only a bool, so by the time the constructor runs, the signal number is gone.

The need comes mostly from unattended runs. A person who presses Ctrl-C knows why the program ended, so a name would tell them nothing new. SIGTERM and SIGHUP usually come from something else, such as a supervisor, a time limit or a closing session, and there the line on standard error may be the only trace. The signal name separates these cases, and the sender's process number points to the program that decided to stop the run.

The kernel already supplies both facts. With SA_SIGINFO a handler receives a siginfo_t, and for a signal sent with kill its si_code is SI_USER and its si_pid is the sender. So handle_stop_signals has to take a three-argument handler, set sa_sigaction instead of sa_handler, and set the flag. I set no other flag; in particular SA_RESTART stays absent, because the header promises that a driver call interrupted by a signal fails. The function probably also reads back the SIGHUP disposition through sa_handler for the nohup case. On Linux the two members share storage, so that comparison keeps working.

For the earlier stop the cause must be remembered. I keep stop_noted as it is, since stop_requested is what many loops in the program ask, and put an atomic StopCause beside it that holds the number and the sender. Two separate atomics would be simpler to declare, but a reader on another thread could then see the number of one signal before its sender is stored. A single atomic of both fields avoids that, and a static_assert requires it to be lock-free, as for the bool, because a handler writes it.

If several signals arrive, the first one is the reason, so the handler stores the cause with compare_exchange_strong against an empty StopCause. A later Ctrl-C from an impatient user then does not hide the SIGTERM that started the stop. The cause is stored before stop_noted becomes true, so whoever sees that a stop is noted also finds its cause.

The text has to be built inside a handler, which rules out std::string, std::to_string and printf there, since they may allocate or take locks. Small functions that append characters to a stack buffer are enough, with a short loop for the digits. The constructor uses the same function for its exception, so the two paths cannot drift apart in wording. end_program still issues one write for the whole line, which keeps it together when other output goes to the same place. Fixed strings per signal would be shorter code, but they could not carry the process number.

The buffer size can be checked by hand. The prefix takes 10 characters, "interrupted" 11, " by SIGTERM" 11, " from process " 14, a 32-bit process number at most 10, and the newline 1. That makes 57, so 80 leaves room.

As an example, suppose process 812 sends SIGTERM with kill while an EndsAtStop object lives. Today standard error gets "plc-host: interrupted" and the exit code is kExitInterrupted, which is 130. Afterwards the line is "plc-host: interrupted by SIGTERM from process 812", with the same code. If the same signal arrives just before the constructor runs, the HostError text changes from "interrupted" to "interrupted by SIGTERM from process 812". If the kernel itself sends SIGHUP because the terminal is gone, si_code is not SI_USER, and the line is "plc-host: interrupted by SIGHUP".

There are cases where no sender can be named. A sender outside the program's process namespace shows up as 0, and raise or sigqueue give another si_code than SI_USER. In all of these the text stops after the signal name, which is better than printing a number that misleads. SIGINT stays plain even when a process sends it with kill, so the text for that signal does not depend on its origin.

request_stop calls note_stop with 0 today and then sends SIGINT to its own process. The watch output calls it when the user has left the view, so it is a person's decision, just like Ctrl-C. I let it record SIGINT as the cause directly. The message therefore stays "interrupted", even if a SIGTERM slips in between the two steps.

Tests should run work under EndsAtStop in a child process, send SIGTERM and compare the whole line, including the sender's number, as well as exit code 130. The same with SIGINT should still give the old line exactly. A second group should call catch_stop_signals, send SIGTERM and then SIGINT, construct EndsAtStop and expect the HostError to name SIGTERM. Any existing test that compares the full text after a SIGTERM or SIGHUP would need the new wording; that still has to be checked.

@@ -21,10 +21,27 @@
 
 std::atomic<bool> stop_noted{false};  // a handler and the thread of watch's screen set it
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler sets it");
+
+// Where a stop comes from.
+struct StopCause {
+  int number;    // of the signal, 0 before there is one
+  pid_t sender;  // the process that sent it, 0 where none can be named
+};
+
+std::atomic<StopCause> first_cause{StopCause{0, 0}};
+static_assert(std::atomic<StopCause>::is_always_lock_free, "a handler sets it too");
 int wake_pipe[2] = {-1, -1};
 
-void note_stop(int) {
+StopCause cause_of(int number, const siginfo_t* details) {
+  // What a terminal sends comes from the system: there is no process to name.
+  return {number, details->si_code == SI_USER ? details->si_pid : 0};
+}
+
+void note_cause(StopCause cause) {
   const int saved = errno;
+  // The first stop is the reason. It is stored before anyone can see that a stop is noted.
+  StopCause none{0, 0};
+  first_cause.compare_exchange_strong(none, cause);
   stop_noted = true;
   const char byte = 0;
   // A full pipe wakes the wait just as well.
@@ -33,17 +50,44 @@
   errno = saved;
 }
 
-constexpr char kInterrupted[] = "plc-host: interrupted\n";
+void note_stop(int number, siginfo_t* details, void*) { note_cause(cause_of(number, details)); }
 
-void end_program(int) {
-  const ssize_t written = write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
+constexpr size_t kLineRoom = 80;  // the longest line takes 57
+
+// These two write to a buffer of kLineRoom and return the new end. A handler calls them: nothing here allocates.
+char* append(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+// Ctrl-C gets no name: whoever pressed it knows.
+char* append_reason(char* end, StopCause cause) {
+  end = append(end, "interrupted");
+  if (cause.number != SIGTERM && cause.number != SIGHUP) return end;
+  end = append(end, cause.number == SIGTERM ? " by SIGTERM" : " by SIGHUP");
+  if (cause.sender <= 0) return end;
+  end = append(end, " from process ");
+  char digits[20];
+  size_t count = 0;
+  for (pid_t left = cause.sender; left > 0; left /= 10) digits[count++] = static_cast<char>('0' + left % 10);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
+void end_program(int number, siginfo_t* details, void*) {
+  char line[kLineRoom];
+  char* end = append(line, "plc-host: ");
+  end = append_reason(end, cause_of(number, details));
+  end = append(end, "\n");
+  const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
   static_cast<void>(written);
   _exit(kExitInterrupted);
 }
 
-void handle_stop_signals(void (*handler)(int)) {
+void handle_stop_signals(void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;  // tells the handler who sent the signal
   sigemptyset(&action.sa_mask);
   for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
   // nohup starts a program with this signal ignored, so that it outlives its terminal.
@@ -66,13 +110,15 @@
   handle_stop_signals(end_program);
   if (!stop_requested()) return;
   handle_stop_signals(note_stop);
-  throw HostError(kExitInterrupted, "interrupted");
+  char reason[kLineRoom];
+  char* const end = append_reason(reason, first_cause.load());
+  throw HostError(kExitInterrupted, std::string(reason, end));
 }
 
 EndsAtStop::~EndsAtStop() { handle_stop_signals(note_stop); }
 
 void request_stop() {
-  note_stop(0);
+  note_cause({SIGINT, 0});  // the user's own wish, as with Ctrl-C
   // A call of the driver is to end now.
   kill(getpid(), SIGINT);
 }
